When a device password request ends, the log explains it in one case: the server is gone. If the dialog cannot be loaded, the user cancels it, or OK brings no answer, the request is withdrawn without a word about which device it concerned. The log also doesn't say when the user is asked or whether the answer was passed on.

Please make a password request traceable in the log from the prompt to its end, including why it was asked, why it was dropped, and whether sending and saving were accepted. The password must not appear there, and the existing server-gone message should stay as it is.

The function that handles a password request can end it in several ways, and only one leaves a trace that names the device. When the server's node is missing, `wxLogMessage` names the device and the connection. When `dialog.ok()` is false, or when `dialog.answer()` is empty after the dialog has run, the code calls `withdraw()` and returns without a message. Whoever reads the log then sees a device that was asked for and never used, with nothing to connect that to the password dialog.

The empty answer also merges two different events. The result of `dialog.showModal()` is discarded, so a cancelled dialog and an OK that produced no answer look alike. The header says the answer is empty after Cancel, or when nothing is typed for an older server, so the return value is what tells them apart. I keep the test on `answer().empty()`, because it decides whether anything is sent, and use the result only to choose the wording. What is withdrawn and what is posted therefore stays the same.

Since the dropped cases all pass through the `withdraw` lambda, that is the natural place for the message. I give it a `reason` parameter, so a request cannot be withdrawn here without the log saying why. Separate log calls beside each `withdraw()` would also work, but they repeat the device and connection arguments, and a later exit could easily forget its own. The server-gone branch then only passes its reason. A small helper, `requestText`, supplies the common beginning, and the resulting sentence for that branch is the same as today.

Take a request with address 5, connection 2 and request id 17, from a server of version 4.1.0 that wants a password. If the user cancels, the present lines log nothing. The new lines first log "A password request for device 5 on connection 2 (request 17) is put to the user: its server, version 4.1.0, requires a password", and then "A password request for device 5 on connection 2 is dropped: the dialog was cancelled". If `wrongPassword` is set, the first message ends with "refused the password given last" instead.

The opening message has to come before `showModal()`. The dialog runs the event loop, and the connection's node may be replaced or deleted meanwhile, so `server` must not be read afterwards. Logging first also means the record exists while the dialog is still open, which helps when a device seems stuck and the prompt is merely waiting behind another window. The version is worth including because the form of the answer depends on it.

On the successful path, both posts return a `bool` that the present code ignores. The bus refuses an event when it is closed or has no target, which is normal during shutdown, but it then looks as if the answer had gone out. I keep both results and report them in one message. If the user in the example answers and ticks the save box, it reads "A password request for device 5 on connection 2 (request 17) is answered; sending the password: asked for, saving it: asked for". I write "asked for" rather than "sent", because a let-go made while the dialog was open can still stop the answer later, as the comment above the posts says. The order of the two posts stays as it is, with saving first.

The main risk in this kind of logging is the secret itself. `requestText` receives only the request's payload, which carries no password, and the closing message uses fixed words for the two outcomes. `dialog.answer()` is not passed to any log call. The request id appears in the opening and closing messages but not in the dropped one, so that the existing server-gone text stays intact. The id is cast to `unsigned long long` to match `%llu`, because `uint64_t` is a different type on some platforms.

A test should pin the server-gone message exactly, then cancel the dialog and check for the cancelled reason. It should also confirm OK with nothing typed for an older server, and answer with a recognisable password, checking that the closing message appears and that the password occurs nowhere in the captured log. With the save box left unchecked, the closing message should end in "not chosen".

@@ -19,6 +19,16 @@
 #include "DeviceUses.h"
 
 using dialoglayout::control;
+
+namespace {
+
+// How the log names a password request; what the user answers never goes into it.
+wxString requestText(const RequestDevicePasswordPayload& request) {
+    return wxString::Format("A password request for device %u on connection %u", request.address,
+                            static_cast<unsigned>(request.connectionId));
+}
+
+}  // namespace
 
 SaveablePasswordDialog::SaveablePasswordDialog(GUIController& gui, const ServerVersion& version, bool wrongPassword)
     : version(version) {
@@ -82,33 +92,43 @@
 void requestDevicePassword(GUIController& gui, wxThreadEvent& event) {
     const std::optional<RequestDevicePasswordPayload> request = bus::payloadIf<RequestDevicePasswordPayload>(event);
     if (!request) return;
-    // The request that waits for the answer goes on with it, or ends here.
-    const auto withdraw = [&] {
+    // The request that waits for the answer goes on with it, or ends here;
+    // the log says why it ends.
+    const auto withdraw = [&](const char* reason) {
+        wxLogMessage("%s is dropped: %s", requestText(*request), reason);
         if (DeviceUses* uses = gui.app().deviceUses()) uses->withdraw(request->request);
     };
     const wxTreeItemId item = gui.findConnectionItem(request->connectionId);
     const auto* server =
         item.IsOk() ? dynamic_cast<const ConnectionTreeItemData*>(gui.treeCtrl()->GetItemData(item)) : nullptr;
     if (!server) {
-        wxLogMessage("A password request for device %u on connection %u is dropped: its server is gone",
-                     request->address, static_cast<unsigned>(request->connectionId));
-        withdraw();
+        withdraw("its server is gone");
         return;
     }
     SaveablePasswordDialog dialog(gui, {server->serverMajor, server->serverMinor, server->serverRevision},
                                   request->wrongPassword);
     if (!dialog.ok()) {
-        withdraw();
+        withdraw("its dialog could not be loaded");
         return;
     }
-    dialog.showModal();
+    // Logged before the dialog runs: its event loop may take the server's node away.
+    wxLogMessage("%s (request %llu) is put to the user: its server, version %u.%u.%u, %s", requestText(*request),
+                 static_cast<unsigned long long>(request->request), static_cast<unsigned>(server->serverMajor),
+                 static_cast<unsigned>(server->serverMinor), static_cast<unsigned>(server->serverRevision),
+                 request->wrongPassword ? "refused the password given last" : "requires a password");
+    const int result = dialog.showModal();
     if (dialog.answer().empty()) {
-        withdraw();
+        withdraw(result == wxID_OK ? "no password was typed" : "the dialog was cancelled");
         return;
     }
     // A let-go made while the dialog was open keeps the answer from going
     // to the server; the link says so as it drops it.
     const AddressConnIdStringPayload answer(request->address, request->connectionId, dialog.answer());
-    if (dialog.remember()) bus::post<EventId::SaveDevicePassword>(answer);
-    requestcarried::post<EventId::SendDevicePassword>(answer, request->request);
+    const bool saving = dialog.remember() && bus::post<EventId::SaveDevicePassword>(answer);
+    const bool sending = requestcarried::post<EventId::SendDevicePassword>(answer, request->request);
+    // The bus refuses events while the program shuts down.
+    const char* const refused = "refused by the event bus";
+    wxLogMessage("%s (request %llu) is answered; sending the password: %s, saving it: %s", requestText(*request),
+                 static_cast<unsigned long long>(request->request), sending ? "asked for" : refused,
+                 !dialog.remember() ? "not chosen" : saving ? "asked for" : refused);
 }
